The win-rate test claims that measuring leaves the character rows as it found them, yet it compares only the hp of character 0, and only after one measurement. A simulation that left behind changed skills, titles or equipment, or touched another character, would still pass. The test also puts its level-600 rows back with a call in mid-body, so an exception before that call leaks them into later tests of the process. The claim should be checked for every character and every part a snapshot holds, after each group of measurements, and each test should return the rows it found.

The character rows are live records shared by the whole process, and the win-rate test grows them to level 600 on purpose. Its comment makes two promises: the measure starts from a new game's rows whatever play has done to them, and it leaves the rows as it found them. The first promise is checked well, because the win rate at level 1 must equal low. The second rests on a single comparison of BaseParam::kHp for index 0. A CharacterSnapshot also holds the other parameters and abilities, the title, the skills, the equipment, the growth remainders and the ranged flag, and there are 50 of them.

Take a simulation that restores the parameters but leaves character 7 with the skills of another level. Under the present lines, the hp of character 0 in the new snapshot equals the hp in played, so the test passes. With a comparison of whole snapshots, the skills of character 7 differ and the failure message carries the index 7. That is the kind of fault the comment claims to rule out, so the check should be as wide as the claim.

Equipment needs one more step. The party comes from At, which copies the equipment of character 0 from its row. A simulation that equips this party therefore writes the values the row already has, and a leak would be invisible even to a full comparison. I clear the equipment of character 0 after the growth and before taking played. If QuestWinRate then leaves the party's equipment on the row, the comparison sees it, provided the row had any equipment to begin with, which is probably the case. The win rate itself should not move, since budget.freshRows supplies the starting rows and the member setup carries its own equipment.

The growth also deserves a check of its own. If SetPartyLevel did nothing, played would equal the starting rows and the second QuestWinRate at level 1 would match low for a trivial reason. Requiring the hp of character 0 to be higher in played than at the start makes that visible. I use ASSERT_GT here, because the comparisons that follow prove little without the growth.

The other weakness is the cleanup. RestoreCharacters(fresh) is a plain statement after the measurement. If QuestWinRate throws while the rows stand at level 600, googletest by default catches the exception and goes on to the next test, but the restore never runs. The next test in the process then works on level-600 rows. The new ASSERT_GT would open the same path, as it returns from the body early. Moving the snapshot into SetUp and the restore into TearDown settles both cases, because TearDown still runs after a fatal failure or a caught exception in the body.

A small guard object local to this test would also do the job. The fixture is the better home, because At reads the live rows for three of the suite's four tests, and SetUp already needs the snapshot that the win-rate test uses as its new game's rows. So fresh_ replaces the local variable, and freshRows points at it. The fixture object outlives the body, so the pointer stays valid. I keep the explicit RestoreCharacters in mid-body, since LevelForShare is meant to run from the ungrown rows as it does today.

The comparison belongs in a helper, ExpectRows, because it is wanted three times: after the rates at levels 1 and 200, after the rate taken on grown rows, and after LevelForShare with its closing QuestWinRate. Today the first and the last of these are not checked at all. CharacterSnapshot declares no equality operator, so the helper compares field by field. I compare params.values and the UTF-8 form of the title so that a failure prints readable values instead of raw bytes.

Every existing expectation stays, and the hp comparison is contained in the wider one. The new checks rest on what the simulators promise, namely that they play on the real rows and put them back whole. The costs are one snapshot and one restore per test, plus the three comparisons, which is small next to the simulated battles.

@@ -15,6 +15,11 @@
 protected:
     static void SetUpTestSuite() { EnsureContentBuilt(); }
 
+    // The character rows are shared by the whole process: each test gives
+    // them back as it found them, even when it stops early.
+    void SetUp() override { fresh_ = TakeCharacterSnapshot(); }
+    void TearDown() override { RestoreCharacters(fresh_); }
+
     static Departure At(int32_t expedition, int32_t level) {
         Departure d;
         d.expedition = expedition;
@@ -26,6 +31,21 @@
         d.members = {member};
         return d;
     }
+
+    // The rows equal `expected` in every part a snapshot holds.
+    static void ExpectRows(const CharacterSnapshots& expected) {
+        const CharacterSnapshots now = TakeCharacterSnapshot();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].params.values, expected[i].params.values) << i;
+            EXPECT_EQ(Utf8(now[i].title), Utf8(expected[i].title)) << i;
+            EXPECT_EQ(now[i].skills, expected[i].skills) << i;
+            EXPECT_EQ(now[i].equipment, expected[i].equipment) << i;
+            EXPECT_EQ(now[i].growthRemainder, expected[i].growthRemainder) << i;
+            EXPECT_EQ(now[i].ranged, expected[i].ranged) << i;
+        }
+    }
+
+    CharacterSnapshots fresh_;  // the rows before the test
 };
 
 TEST_F(BalanceChecksTest, TheDepartureForALevelIsTheLastOneAtOrBelowIt) {
@@ -60,30 +80,34 @@
 }
 
 TEST_F(BalanceChecksTest, WinRatesFollowTheLevelAskedForFromANewGamesRows) {
-    const CharacterSnapshots fresh = TakeCharacterSnapshot();
     SimBudget budget;
     budget.battles = 30;
-    budget.freshRows = &fresh;
+    budget.freshRows = &fresh_;
     const SimParty party = PartyOf(At(1, 1));
     const int32_t quest = 2;  // a first-area boss a lone level-1 hero cannot beat
     const double low = QuestWinRate(party, quest, 1, budget);
     const double high = QuestWinRate(party, quest, 200, budget);
     EXPECT_LT(low, 0.5);
     EXPECT_EQ(high, 1.0);
+    ExpectRows(fresh_);
 
     // Play grows the rows in place; the measure starts from a new game's
-    // rows all the same, and leaves the rows as it found them.
+    // rows all the same, and leaves the rows as it found them. The hero's
+    // row wears nothing here, so the party's equipment left on it would show.
     PartyState grown;
     SetPartyLevel(grown, 600);
+    CharacterTable()[0].equipment = {};
     const CharacterSnapshots played = TakeCharacterSnapshot();
+    ASSERT_GT(played[0].params.Base(BaseParam::kHp), fresh_[0].params.Base(BaseParam::kHp));
     EXPECT_EQ(QuestWinRate(party, quest, 1, budget), low);
-    EXPECT_EQ(TakeCharacterSnapshot()[0].params.Base(BaseParam::kHp), played[0].params.Base(BaseParam::kHp));
-    RestoreCharacters(fresh);
+    ExpectRows(played);
+    RestoreCharacters(fresh_);
 
     const int32_t even = LevelForShare(party, quest, 0.5, 1, 200, budget);
     EXPECT_GT(even, 1);
     EXPECT_LE(even, 200);
     EXPECT_GE(QuestWinRate(party, quest, even, budget), 0.5);
+    ExpectRows(fresh_);
 }
 
 TEST_F(BalanceChecksTest, EarlyItemsAreWhatTheFirstAreasGiveAtTheirBestQuality) {
